The flash image tests check the accepted S-record forms, and the rule that an end record needs a begun image, only for the application written by the loader. A loader image written by the loader updater goes to the other place, and neither test covers it. A fault limited to that place would pass both.

Please run both tests for a loader image too, including one whose program reaches right up to its header. While one place is programmed, the other must stay valid and keep its version. Test output should show which place a form row belongs to.

Both takesEveryForm and endsOnlyWhatWasBegun are built around one direction of programming. They call warmModel(), boot Image::Loader, send an image made with smallImage(Role::Application) and then ask "isappvalid". The device has a second direction: the loader updater runs and replaces the loader. FirmwareStore::program gives the loader and the loader updater each the other one's place to write, so the two directions share most of the logic but not the same Place, begin address or size.

That difference is where a fault could hide. Each Place owns its own FlashArea, constructed with its own begin, size and list of allowed images. If the loader's area had a wrong size, its last 64 bytes would not be where the image has its header, and even a short image would fail. The forms listed in takesEveryForm_data, such as 24-bit addresses, 45 bytes a line or a missing name, exist to catch this kind of thing, but today they exercise the application's place alone.

The simplest approach is to let the image's role decide everything else. A role determines which image has to run, which query reports validity and which query reports the version. I put these three mappings into small helpers, programmerOf, validQuery and versionQuery, next to s3. The alternative is a second pair of test functions for the loader, but that would copy the loop and the row list, and a form added later could easily reach only one of the copies.

For the rows, I keep the existing row calls and let the row lambda produce two rows from each of them, one for Role::Application and one for Role::Loader. The image already carries its role, so no second column is needed. Two rows with the same name would be hard to tell apart in the output, so the title begins with "application, " or "loader, ". This renames the present rows: "small" becomes "application, small", and anyone who selects a row by name on the command line has to use the new title.

One form cannot simply be reused. The "up to the header" row sets dataSize to 0x27fc0, which is the room below the header in the application's area. For the loader I compute the room as headerBase(Role::Loader) minus memoryStart(Role::Loader), both of which FirmwareImages declares. The application keeps its literal 0x27fc0, because a fixed number also pins the layout, and replacing it with a computed one would weaken that row.

In takesEveryForm the model now starts as warmModel(programmerOf(role)). For the application this is warmModel(Image::Loader), which stores the loader as valid and boots it, so the separate boot call is no longer needed. For the loader it is warmModel(Image::LoaderUpdater), which puts the updater into the application's place and boots it. Storing the updater matters, because it occupies that place while it runs, and the test then starts from a consistent device.

Take the plain small image. Under the present lines there is one row: the loader runs, "isappvalid" answers "No\n" after each line but the last and "Yes\n" after the last, and "v?a" gives "VYRApp V3.1.4\n". Under the new lines the application row expects the same answers. The loader row runs the updater, expects "isloadervalid" to go from "No\n" to "Yes\n" in the same way, and expects "v?l" to give "Loader V3.1.4\n". The unnamed form expects that same text, since FlashArea takes an image without a name for the first one allowed in its area.

The present test also checks that the loader is still valid after the application is written. I generalise this to the other place in either direction and compare its version as well. That version is read before the first line is sent, because it depends on what warmModel stored, and a literal would tie the test to the default version numbers in FirmwareStore. A write that went to the wrong place would show up here as a lost checksum or a changed version.

The restart through "goapp" stays limited to the application. It starts what lies in the application's place, so after the loader has been replaced it would say nothing about the new loader. I could boot Image::Loader directly and ask "v", but such a boot is the test's own doing and not the device's answer to a command. The version query of the place already shows that the header was read correctly, so I leave the restart check where it has a meaning.

endsOnlyWhatWasBegun becomes data-driven with a Role column and two rows. For the loader row the sequence is as follows. All commands are written, a second end record is answered "refused\n", and "isloadervalid" still says "Yes\n". Then lines.at(3) alone begins another image, its end record is answered "Wrote\n", and "isloadervalid" says "No\n", because the first write erased the whole area and a single line cannot satisfy the header and its CRC. Under the present lines this sequence runs only for the application.

I also add the version query at the end of that test. FirmwareStore describes a place with a wrong checksum as "Unknown V0.0.0", so both rows can expect that text once the incomplete image has ended. This guards against a place that reports itself invalid but still names the image that was there before. The check that "goapp" does not restart the device stays for the application row, for the same reason as in the other test.

The cost is moderate. The number of form rows doubles, and the loader's full-size row sends several thousand lines, but the loop already skips the validity query between lines for images of 1000 lines or more. Nothing in the simulator has to change, as both places use the same FlashArea class. I expect the new rows to pass as the program stands; if one fails, it points to a real difference between the two places.

@@ -50,6 +50,24 @@
     return "wf:" + sRecord('3', 4, address, data);
 }
 
+/// The image that has to run while one of this role is programmed.
+Image programmerOf(Role role)
+{
+    return role == Role::Loader ? Image::LoaderUpdater : Image::Loader;
+}
+
+/// Asks whether the place is valid that an image of this role goes to.
+QByteArray validQuery(Role role)
+{
+    return role == Role::Loader ? "isloadervalid" : "isappvalid";
+}
+
+/// Asks for the name and version of what lies in that place.
+QByteArray versionQuery(Role role)
+{
+    return role == Role::Loader ? "v?l" : "v?a";
+}
+
 /// The command with another last byte of data and a right checksum.
 QByteArray withOtherData(const QByteArray& command)
 {
@@ -81,6 +99,7 @@
     void knowsWhoItIs();
     void refusesLines_data();
     void refusesLines();
+    void endsOnlyWhatWasBegun_data();
     void endsOnlyWhatWasBegun();
     void leavesNothingOfAnotherImage();
     void survivesAnyLine_data();
@@ -90,10 +109,15 @@
 void tst_FlashImages::takesEveryForm_data()
 {
     QTest::addColumn<FirmwareImages::Image>("image");
+    // Every form is tried in both places.
     const auto row = [](const char* name, auto change) {
-        FirmwareImages::Image image = smallImage(Role::Application);
-        change(image);
-        QTest::newRow(name) << image;
+        for (const Role role : {Role::Application, Role::Loader}) {
+            FirmwareImages::Image image = smallImage(role);
+            change(image);
+            QByteArray title = role == Role::Loader ? "loader, " : "application, ";
+            title.append(name);
+            QTest::newRow(title.constData()) << image;
+        }
     };
     row("small", [](auto&) {});
     row("line feeds alone", [](auto& image) { image.lineEnd = "\n"; });
@@ -109,29 +133,40 @@
     // Header only, with no program bytes.
     row("no program", [](auto& image) { image.dataSize = 0; });
     // The program fills the place right up to the header address.
-    row("up to the header", [](auto& image) { image.dataSize = 0x27fc0; });
+    const int loaderRoom = static_cast<int>(FirmwareImages::headerBase(Role::Loader)
+                                            - FirmwareImages::memoryStart(Role::Loader));
+    row("up to the header", [loaderRoom](auto& image) {
+        image.dataSize = image.role == Role::Loader ? loaderRoom : 0x27fc0;
+    });
     row("no name", [](auto& image) { image.isNamed = false; });
 }
 
 void tst_FlashImages::takesEveryForm()
 {
     QFETCH(FirmwareImages::Image, image);
-    IlluminatorModel model = warmModel();
-    model.boot(Image::Loader, "Test");
+    const Role role = image.role;
+    const Role other = role == Role::Loader ? Role::Application : Role::Loader;
+    IlluminatorModel model = warmModel(programmerOf(role));
+    const QByteArray otherVersion = ask(model, versionQuery(other));
     const Lines lines = programCommands(image);
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(ask(model, lines.at(i)), QByteArray("Wrote\n"));
         // Images of 1000 lines or more, such as a byte a line, are checked only after their last
         // line; the place stays "No" until then.
         if (lines.size() < 1000 || i + 1 == lines.size()) {
-            QCOMPARE(ask(model, "isappvalid"), QByteArray(i + 1 < lines.size() ? "No\n" : "Yes\n"));
+            QCOMPARE(ask(model, validQuery(role)), QByteArray(i + 1 < lines.size() ? "No\n" : "Yes\n"));
         }
     }
-    QCOMPARE(ask(model, "v?a"), QByteArray("VYRApp V3.1.4\n"));
-    QCOMPARE(ask(model, "isloadervalid"), QByteArray("Yes\n"));
-    // restart succeeds only with a valid application, as endsOnlyWhatWasBegun shows.
-    QVERIFY(restart(model, "goapp"));
-    QCOMPARE(ask(model, "v"), QByteArray("VYRApp V3.1.4\n"));
+    QCOMPARE(ask(model, versionQuery(role)),
+             QByteArray(role == Role::Loader ? "Loader V3.1.4\n" : "VYRApp V3.1.4\n"));
+    // The other place is left as it was.
+    QCOMPARE(ask(model, validQuery(other)), QByteArray("Yes\n"));
+    QCOMPARE(ask(model, versionQuery(other)), otherVersion);
+    if (role == Role::Application) {
+        // restart succeeds only with a valid application, as endsOnlyWhatWasBegun shows.
+        QVERIFY(restart(model, "goapp"));
+        QCOMPARE(ask(model, "v"), QByteArray("VYRApp V3.1.4\n"));
+    }
 }
 
 void tst_FlashImages::knowsWhatIsMissing_data()
@@ -351,21 +386,31 @@
     QCOMPARE(ask(model, "v?a"), application);
 }
 
+void tst_FlashImages::endsOnlyWhatWasBegun_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::newRow("application") << Role::Application;
+    QTest::newRow("loader") << Role::Loader;
+}
+
 void tst_FlashImages::endsOnlyWhatWasBegun()
 {
-    IlluminatorModel model = warmModel();
-    model.boot(Image::Loader, "Test");
-    const Lines lines = programCommands(smallImage(Role::Application));
+    QFETCH(Role, role);
+    IlluminatorModel model = warmModel(programmerOf(role));
+    const Lines lines = programCommands(smallImage(role));
     QCOMPARE(program(model, lines), lines.size());
     // A second end with no new lines is refused, and the image stays valid.
     QCOMPARE(ask(model, lines.last()), QByteArray("refused\n")); // a second time
-    QCOMPARE(ask(model, "isappvalid"), QByteArray("Yes\n"));
+    QCOMPARE(ask(model, validQuery(role)), QByteArray("Yes\n"));
     QCOMPARE(ask(model, lines.at(3)), QByteArray("Wrote\n")); // the beginning of another image
     QCOMPARE(ask(model, lines.last()), QByteArray("Wrote\n"));
     // The new image's end is taken, but that image lacks its other lines, so the place is no
-    // longer valid and goapp fails.
-    QCOMPARE(ask(model, "isappvalid"), QByteArray("No\n"));
-    QVERIFY(!restart(model, "goapp"));
+    // longer valid. Without a valid application goapp fails.
+    QCOMPARE(ask(model, validQuery(role)), QByteArray("No\n"));
+    QCOMPARE(ask(model, versionQuery(role)), QByteArray("Unknown V0.0.0\n"));
+    if (role == Role::Application) {
+        QVERIFY(!restart(model, "goapp"));
+    }
 }
 
 /// An image that does not begin where the area does, behind one that was broken off: its own first bytes are
